When the container model describes an enum variant wrongly, `deserialize_variant` does not notice. A variant whose recorded shape does not fit its number of fields is processed anyway, even if that means reading a field that does not exist. A shape value outside the known four is treated as a struct variant, and a skipped newtype field without a replacement value passes silently. Such a variant should stop generation with an error that names the enum, the variant and what is wrong, also when the variant has its own `deserialize_with`. Code generated for consistent variants must stay the same.

`deserialize_variant` relies on two separate facts about a variant: the shape recorded in `style` and the list in `fields`. The model defines how they belong together. A unit variant has no fields, a newtype variant has exactly one, a tuple variant has any count but one, and a struct variant has any count. The function never compares the two. If they disagree, the defect lies in the derive and not in the user's enum, and at present nothing says so.

The newtype case shows the worst result. It passes `variant.fields[0]` on, and indexing an empty `std::vector` is undefined behaviour. The derive may crash, or it may produce tokens from garbage. Whoever looks into that gets neither the enum nor the variant, although both names are at hand in `params` and `variant`.

The struct case hides a second problem. `case Style::Struct` only breaks, and the struct generator is called after the switch. Any style value that matches no case therefore ends up there too. The result is struct code for a variant of unknown shape, and the first sign of trouble is probably a confusing compile error in the generated Rust.

The third gap is in the unit case, which also serves a newtype variant whose field is skipped. `skipped_newtype_value` is documented to return the field's missing value for such a variant and nothing for a true unit variant. The optional is used without a check. If it came back empty for a newtype variant, the generated arm would probably name the constructor without its argument, and rustc would complain about a type that the user never wrote.

I put the shape check at the very top of `deserialize_variant`, before the `deserialize_with` branch. Checking only inside the newtype case would be too late, because the effective style has to discount a skipped newtype field and so probably inspects that field first. The early position also means that a variant with its own function is checked. That is a deliberate difference: today this branch returns before any shape is considered here, but the code that turns the function's tuple into the variant probably depends on the same shape.

The rule itself goes into `style_allows`, a switch that follows the model's definitions and returns false for an unknown style. `style_name` supplies the word for the message, and `fail_variant` builds the text and throws, so that the three checks report in the same form. An `assert` would be shorter, but it disappears in release builds, which is where a derive normally runs. Emitting a `compile_error!` into the generated code would blame the user's source for a defect in the generator.

For the exception I use `std::logic_error`, since a model that contradicts itself is a programming error. The driver's documentation names `syntax::InternalError` for broken invariants, so it still has to be checked that the entry point reports a standard exception as cleanly as that type. If it does not, `fail_variant` is the single place to adapt. Even without such handling, a defined exception with a clear text is better than an out-of-range read.

Take an enum `Shape` with a variant `Circle` recorded as `Style::Newtype` and an empty `fields`. The present lines reach for `variant.fields[0]` in a list of size 0, so the behaviour is undefined. With the check, the call throws "cannot read variant Shape::Circle: newtype shape with field count 0". If `Circle` has its one field, `style_allows` compares 1 with 1 and the function continues into the same branches as before. A variant `Pair` recorded as `Style::Tuple` with one field goes straight to `tuple::deserialize` today, and then fails with "cannot read variant Shape::Pair: tuple shape with field count 1".

Some unusual variants are legitimate and must still pass. `V()` is a tuple variant with zero fields, and `V {}` is a struct variant with zero fields. A struct variant with a single named field is also fine, which is why the struct shape accepts any count. The generator for adjacently tagged enums calls `deserialize_variant` too, so it gains the same checks, and for that reason the message does not call the enum untagged. The generator for internally tagged enums calls `deserialize_newtype_variant` directly with a field it has already chosen, and that function stays as it is.

Tests should pin down the two messages above by changing `style` or `fields` on a model that was built normally. One more case should give a variant `deserialize_with` and a wrong field count, and expect the exception rather than tokens. A style value cast from an unused number should report an unknown shape instead of giving struct code. On the valid side, `V()`, `V {}` and a newtype variant with a skipped field should give the tokens they give now, because the quotes themselves are untouched.

@@ -1,7 +1,10 @@
 // Untagged enums and untagged variants: the input is buffered once, then
 // each variant is tried in order on a deserializer that borrows the buffer,
 // and the first that succeeds gives the value.
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,43 @@
 using internals::ast::Style;
 using internals::ast::Variant;
 
+// How the error texts name a shape.
+const char* style_name(Style style) {
+  switch (style) {
+    case Style::Struct:
+      return "struct";
+    case Style::Tuple:
+      return "tuple";
+    case Style::Newtype:
+      return "newtype";
+    case Style::Unit:
+      return "unit";
+  }
+  return "unknown";
+}
+
+// Whether a variant of shape `style` can have `count` fields.
+bool style_allows(Style style, std::size_t count) {
+  switch (style) {
+    case Style::Struct:
+      return true;
+    case Style::Tuple:
+      return count != 1;
+    case Style::Newtype:
+      return count == 1;
+    case Style::Unit:
+      return count == 0;
+  }
+  return false;
+}
+
+// Reports a variant that the container model describes wrongly: a defect of
+// the derive, not of the user's enum.
+[[noreturn]] void fail_variant(const Parameters& params, const Variant& variant,
+                               const std::string& problem) {
+  throw std::logic_error("cannot read variant " + params.type_name() + "::" +
+                         variant.ident.to_string() + ": " + problem);
+}
 
 }  // namespace
 
@@ -63,6 +103,13 @@
 fragment::Fragment deserialize_variant(const Parameters& params,
                                        const Variant& variant,
                                        const internals::attr::Container& cattrs) {
+  if (!style_allows(variant.style, variant.fields.size())) {
+    fail_variant(params, variant,
+                 std::string(style_name(variant.style)) +
+                     " shape with field count " +
+                     std::to_string(variant.fields.size()));
+  }
+
   // The user's function returns the tuple of the field values, whatever the
   // shape.
   if (const syntax::ExprPath* path = variant.attrs.deserialize_with()) {
@@ -75,6 +122,9 @@
       // fills the field with its missing value.
       std::optional<syntax::TokenStream> default_value =
           enum_::skipped_newtype_value(variant, cattrs);
+      if (variant.style == Style::Newtype && !default_value) {
+        fail_variant(params, variant, "no value for its skipped field");
+      }
       syntax::TokenStream out;
       VORNA_QUOTE(out, R"(
         match _vorna::Deserializer::deserialize_any(
@@ -92,16 +142,17 @@
       return fragment::Fragment::expr(std::move(out));
     }
     case Style::Newtype:
+      // `style_allows` has made sure that there is exactly one field.
       return deserialize_newtype_variant(variant.ident, params,
                                          variant.fields[0]);
     case Style::Tuple:
       return tuple::deserialize(params, variant.fields, cattrs,
                                 tuple::TupleMode::untagged(variant.ident));
     case Style::Struct:
-      break;
+      return struct_::deserialize(params, variant.fields, cattrs,
+                                  struct_::StructMode::untagged(variant.ident));
   }
-  return struct_::deserialize(params, variant.fields, cattrs,
-                              struct_::StructMode::untagged(variant.ident));
+  fail_variant(params, variant, "unknown shape");
 }
 
 fragment::Fragment deserialize_newtype_variant(const syntax::Ident& variant,
